The event reader's tests read one reply into a prefilled event, but that event starts with a confirmed status and with description, location, created and updated still at their empty defaults. The checks that these are reset would therefore pass even if the reader left them alone. An event that already holds values from an earlier reply is not covered either, although the client reads the answer to an update back into the same event. The tests should show what a later reply resets, replaces and keeps, for the status, texts, stamps, times, attendees and reminders.

The table in EventReaderStepByStep holds a name, a reply text and a check per case, and the loop reads that one reply into an event from FilledItem. A check therefore proves only as much as FilledItem's starting values allow. If a member already holds the value the check expects, the check passes whether the reader writes the member or ignores it.

The case for absent members shows this. It expects Summary, Description and Location to be empty after a reply that has none of them. Summary starts as "Old", so its check means something. Description and Location start empty, as they do in any new TGCalendarItem, and Created and Updated start at 0. Those four expectations cannot fail when the reader forgets the member.

For the texts and stamps the remedy is simple: FilledItem gives them old values of their own. I set Description to "Old description", Location to "Old location", and Created and Updated to two dates in 1999. I also preset ETag and CalendarID, so that the identifiers do not start empty either. With the reply that holds only an id and an etag, Description now has to go from "Old description" to an empty text, where today it goes from empty to empty.

The status cannot be handled that way. TGCalendarItem offers Status() for reading only, and its private field starts as stConfirmed. The case "other status" reads "odd" and expects stConfirmed, which is also the starting value. A reader that skipped unknown texts would pass it.

The one way for the test to get another status into the event is to let the reader put it there. That leads to the small option I want in the table: a case may name an earlier reply, which the loop reads into the same event before the reply under test. For "other status" the earlier reply says "tentative", so the event holds stTentative when "odd" arrives, and only a reader that writes stConfirmed passes.

This also matches how the client works. Update writes an event and reads the service's answer back into the same record, so reading over values from an earlier reply is ordinary use. It deserves cases of its own, beyond serving as a trick to reach a read-only member.

I considered giving the case a setup function that changes the event directly. It would be more general, but it still could not set the status, and it would let cases start from states that no reply produces. A second fixture with its own loop would duplicate the table. An optional text at the end of Case is smaller: it defaults to nullptr, so the cases that do not need it stay as they are written. FilledItem still comes first in the loop, so no case depends on another.

The status gets two more cases beside the sharpened one. After "cancelled", a reply without a status has to give stConfirmed, and so does a reply with the text "confirmed". Both fit the rule that a missing or unknown status reads as confirmed, and both start from stCancelled, so the result has to be written.

The times need more care, because IsAllDay follows the kind of start and end. FilledItem probably begins as an all-day event, in which case an all-day reply read into it cannot show that the flag is set. I therefore read a timed reply first, with start 2015-01-15T10:00:00+05:30, and then one with the dates 2015-06-01 and 2015-06-02. The flag must come back to true, the times must be the two midnights, and the Asia/Kolkata zone must be gone, since the new start names none. The opposite direction gets a case too: 08:00Z and 09:30Z on 1 June become 10:00 and 11:30 in Brussels summer time, and the flag is false.

Two cases pin what is kept. With a start but no end in the reply, EndTime stays at FilledItem's old end, for which I add oldEnd beside oldStart. When a timed reply is followed by one that carries only a summary, the event keeps 05:30 and 06:45 and stays timed, while TimeZone is emptied because the event's own zone is among the members that are always read. That mixture of kept times and an emptied zone is easy to break by accident, so I want it written down.

For attendees, the later reply either replaces the list whole or leaves it alone. After Ann and a second guest, a reply with one new guest must give exactly that guest, with an empty Summary because it has no displayName. A reply without attendees must keep both guests, and I check Ann's email and status as well as the count, so that a list rebuilt with blank entries would not pass.

The reminders have a similar gap. The neighbouring cases cover an empty reminders object and the string "true", so I add the plain JSON true, which must set the flag and leave the single preset reminder. The reverse goes from true to the JSON false, with one email override of 5 minutes that replaces the list. I also check that two earlier overrides survive a reply with only useDefault, and that the flag stays true when the later reply has no reminders at all.

I leave the case with the string "true" as it stands. Whether such a string also overwrites a flag that is already true still has to be checked against the reader, and I do not want to assert it on a guess. I also assert nothing about an attendee whose responseStatus is missing, so the new guest carries "tentative" explicitly.

The new expectations rest on the reader's stated contract: absent recurrence, times, attendees and reminders are kept, and other absent members are emptied. The Brussels zone makes the local times predictable, and I compare converted times with EXPECT_DOUBLE_EQ, as the neighbouring timed case does. Nothing in the client itself has to change.

@@ -27,6 +27,16 @@
     item->ID = "old";
     item->Summary = "Old";
     item->TimeZone = "Old/Zone";
+    // A new event holds empty texts and zero stamps. Old values here let a check tell a member the
+    // reader emptied from one it never wrote.
+    item->CalendarID = "old@x.test";
+    item->ETag = "\"old\"";
+    item->Description = "Old description";
+    item->Location = "Old location";
+    item->Created = EncodeDateTime(1999, 1, 2, 3, 4, 5, 0);
+    item->Updated = EncodeDateTime(1999, 2, 3, 4, 5, 6, 0);
+    // The status can only be read, so it stays stConfirmed here. A case that needs another one
+    // gives an earlier reply that sets it.
     // Each preset differs from what an empty reply produces (icRed against icDefault, 7 against 0,
     // viPrivate against viDefault). This lets a check tell a member the reader emptied from one it
     // kept.
@@ -61,12 +71,17 @@
   // This is the same instant as FilledItem's StartTime, so the case without a start can prove that
   // the start is kept.
   const TDateTime oldStart = EncodeDateTime(2000, 1, 2, 3, 4, 5, 0);
+  // The same for FilledItem's EndTime.
+  const TDateTime oldEnd = EncodeDateTime(2000, 1, 2, 4, 4, 5, 0);
   // Each case names itself for SCOPED_TRACE, gives the reply text and checks the event after
-  // reading.
+  // reading. A case may also give an earlier reply, which is read into the same event first, as
+  // when the answer to an update is read back into an event that came from the service.
   const struct Case {
     const char* name;
     const char* json;
     ItemCheck check;
+    // Null when the reply is read straight into FilledItem.
+    const char* earlier = nullptr;
   } cases[] = {
       {"members always read: absent ones are emptied", R"({"id": "e1", "etag": "\"t1\""})",
        [&](const TGCalendarItem& i) {
@@ -77,7 +92,8 @@
          // The entity tag is stored as the raw JSON string, with its quotes kept.
          EXPECT_EQ(i.ETag, "\"t1\"");
          // These members are written even when their keys are missing. Summary "Old" becomes empty
-         // and Sequence 7 becomes 0.
+         // and Sequence 7 becomes 0. Apart from the status, FilledItem gives each of them a value
+         // other than the one expected here.
          EXPECT_EQ(i.Summary, "");
          EXPECT_EQ(i.Description, "");
          EXPECT_EQ(i.Location, "");
@@ -137,8 +153,16 @@
        [](const TGCalendarItem& i) { EXPECT_EQ(i.Status(), stCancelled); }},
       {"tentative", R"({"status": "tentative"})",
        [](const TGCalendarItem& i) { EXPECT_EQ(i.Status(), stTentative); }},
+      // The earlier replies give the event another status, so stConfirmed has to be written.
       {"other status", R"({"status": "odd"})",
-       [](const TGCalendarItem& i) { EXPECT_EQ(i.Status(), stConfirmed); }},
+       [](const TGCalendarItem& i) { EXPECT_EQ(i.Status(), stConfirmed); },
+       R"({"status": "tentative"})"},
+      {"missing status after a cancelled one", R"({"id": "e1"})",
+       [](const TGCalendarItem& i) { EXPECT_EQ(i.Status(), stConfirmed); },
+       R"({"status": "cancelled"})"},
+      {"confirmed after a cancelled one", R"({"status": "confirmed"})",
+       [](const TGCalendarItem& i) { EXPECT_EQ(i.Status(), stConfirmed); },
+       R"({"status": "cancelled"})"},
       {"sequence as text", R"({"sequence": "3"})",
        [](const TGCalendarItem& i) { EXPECT_EQ(i.Sequence, 3); }},
       {"sequence as number", R"({"sequence": 4})",
@@ -197,6 +221,43 @@
          EXPECT_FALSE(i.IsAllDay);
          EXPECT_DOUBLE_EQ(i.EndTime, EncodeDateTime(2015, 6, 1, 14, 0, 0, 0));
        }},
+      {"start alone", R"({"start": {"date": "2015-06-01"}})",
+       [&](const TGCalendarItem& i) {
+         // Each time is read under its own key, so the end stays as it was.
+         EXPECT_EQ(i.StartTime, EncodeDate(2015, 6, 1));
+         EXPECT_EQ(i.EndTime, oldEnd);
+       }},
+      {"timed event turned all day",
+       R"({"start": {"date": "2015-06-01"}, "end": {"date": "2015-06-02"}})",
+       [](const TGCalendarItem& i) {
+         // The earlier reply cleared the all-day flag, so the dates have to set it again.
+         EXPECT_TRUE(i.IsAllDay);
+         EXPECT_EQ(i.StartTime, EncodeDate(2015, 6, 1));
+         EXPECT_EQ(i.EndTime, EncodeDate(2015, 6, 2));
+         // The zone of the earlier start goes with it.
+         EXPECT_EQ(i.TimeZone, "");
+       },
+       R"({"start": {"dateTime": "2015-01-15T10:00:00+05:30", "timeZone": "Asia/Kolkata"},
+           "end": {"dateTime": "2015-01-15T11:15:00+05:30"}})"},
+      {"all-day event turned timed",
+       R"({"start": {"dateTime": "2015-06-01T08:00:00Z"}, "end": {"dateTime": "2015-06-01T09:30:00Z"}})",
+       [](const TGCalendarItem& i) {
+         // Brussels is two hours ahead of UTC in summer.
+         EXPECT_FALSE(i.IsAllDay);
+         EXPECT_DOUBLE_EQ(i.StartTime, EncodeDateTime(2015, 6, 1, 10, 0, 0, 0));
+         EXPECT_DOUBLE_EQ(i.EndTime, EncodeDateTime(2015, 6, 1, 11, 30, 0, 0));
+       },
+       R"({"start": {"date": "2015-06-01"}, "end": {"date": "2015-06-02"}})"},
+      {"times of an earlier reply kept", R"({"summary": "S"})",
+       [](const TGCalendarItem& i) {
+         EXPECT_DOUBLE_EQ(i.StartTime, EncodeDateTime(2015, 1, 15, 5, 30, 0, 0));
+         EXPECT_DOUBLE_EQ(i.EndTime, EncodeDateTime(2015, 1, 15, 6, 45, 0, 0));
+         EXPECT_FALSE(i.IsAllDay);
+         // The event's own zone is always read, so it is emptied although the times stay.
+         EXPECT_EQ(i.TimeZone, "");
+       },
+       R"({"start": {"dateTime": "2015-01-15T10:00:00+05:30", "timeZone": "Asia/Kolkata"},
+           "end": {"dateTime": "2015-01-15T11:15:00+05:30"}})"},
       {"attendees",
        R"({"attendees": [{"email": "a@x.test", "displayName": "Ann", "responseStatus": "accepted"},
                          {"email": "b@x.test", "responseStatus": "declined"},
@@ -218,6 +279,26 @@
          // An unknown responseStatus reads as needs-action.
          EXPECT_EQ(i.Attendees()->Items(4)->Status, rsNeedsAction);
        }},
+      {"attendees of an earlier reply replaced",
+       R"({"attendees": [{"email": "c@x.test", "responseStatus": "tentative"}]})",
+       [](const TGCalendarItem& i) {
+         ASSERT_EQ(i.Attendees()->Count(), 1);
+         // Nothing of Ann, the first attendee before, is left in the new first one.
+         EXPECT_EQ(i.Attendees()->Items(0)->Email, "c@x.test");
+         EXPECT_EQ(i.Attendees()->Items(0)->Summary, "");
+         EXPECT_EQ(i.Attendees()->Items(0)->Status, rsTentative);
+       },
+       R"({"attendees": [{"email": "a@x.test", "displayName": "Ann", "responseStatus": "accepted"},
+                         {"email": "b@x.test", "responseStatus": "declined"}]})"},
+      {"attendees of an earlier reply kept", R"({"summary": "S"})",
+       [](const TGCalendarItem& i) {
+         ASSERT_EQ(i.Attendees()->Count(), 2);
+         EXPECT_EQ(i.Attendees()->Items(0)->Email, "a@x.test");
+         EXPECT_EQ(i.Attendees()->Items(0)->Status, rsAccepted);
+         EXPECT_EQ(i.Attendees()->Items(1)->Email, "b@x.test");
+       },
+       R"({"attendees": [{"email": "a@x.test", "displayName": "Ann", "responseStatus": "accepted"},
+                         {"email": "b@x.test", "responseStatus": "declined"}]})"},
       {"reminder overrides",
        R"({"reminders": {"useDefault": false, "overrides": [{"method": "email", "minutes": 30},
            {"method": "sms", "minutes": "15"}, {"method": "popup"},
@@ -246,6 +327,33 @@
          EXPECT_TRUE(i.UseDefaultReminders);
          EXPECT_EQ(i.Reminders()->Count(), 1);
        }},
+      {"useDefault as the JSON true", R"({"reminders": {"useDefault": true}})",
+       [](const TGCalendarItem& i) {
+         EXPECT_TRUE(i.UseDefaultReminders);
+         EXPECT_EQ(i.Reminders()->Count(), 1);
+       }},
+      {"useDefault turned off",
+       R"({"reminders": {"useDefault": false, "overrides": [{"method": "email", "minutes": 5}]}})",
+       [](const TGCalendarItem& i) {
+         // The earlier reply set the flag, so the JSON false has to clear it.
+         EXPECT_FALSE(i.UseDefaultReminders);
+         ASSERT_EQ(i.Reminders()->Count(), 1);
+         EXPECT_EQ(i.Reminders()->Items(0)->Method, rmEmail);
+         EXPECT_EQ(i.Reminders()->Items(0)->Minutes, 5);
+       },
+       R"({"reminders": {"useDefault": true}})"},
+      {"overrides of an earlier reply kept", R"({"reminders": {"useDefault": true}})",
+       [](const TGCalendarItem& i) {
+         EXPECT_TRUE(i.UseDefaultReminders);
+         ASSERT_EQ(i.Reminders()->Count(), 2);
+         EXPECT_EQ(i.Reminders()->Items(0)->Method, rmEmail);
+         EXPECT_EQ(i.Reminders()->Items(0)->Minutes, 30);
+       },
+       R"({"reminders": {"useDefault": false, "overrides": [{"method": "email", "minutes": 30},
+           {"method": "popup", "minutes": 20}]}})"},
+      {"useDefault of an earlier reply kept", R"({"summary": "S"})",
+       [](const TGCalendarItem& i) { EXPECT_TRUE(i.UseDefaultReminders); },
+       R"({"reminders": {"useDefault": true}})"},
       {"useDefault only as the JSON true", R"({"reminders": {"useDefault": "true"}})",
        [](const TGCalendarItem& i) { EXPECT_FALSE(i.UseDefaultReminders); }},
   };
@@ -253,6 +361,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGCalendarItem* item = FilledItem();
+    // An earlier reply goes into the same event, so the reply under test finds its values there.
+    if (c.earlier != nullptr)
+      TGCalendarProbe::ParseCalendarItem("team@x.test", GCalJson(c.earlier).get(), item);
     // The reader fills the given item in place from the parsed reply.
     TGCalendarProbe::ParseCalendarItem("team@x.test", GCalJson(c.json).get(), item);
     c.check(*item);
